When the filter envelope is active, the filter curve follows the cutoff the engine is using, but the screen's readout for the filter frequency or the envelope amount shows only the control's own setting. The player sees the curve move without learning which frequency it reaches. While the engine runs and the envelope has moved the cutoff, the readout for either control should show the setting followed by the cutoff in use in whole hertz, such as "1000.0 Hz > 4000 Hz". The other readouts stay as they are, as does the readout of an unmoved filter.

On each tick, timerCallback picks the cutoff for the curve. It starts from the filterHz parameter and, when the engine is running and envelopeDisplay is above 0.002, replaces it with uiFilterCutoff. refreshAdjustmentReadout does nothing comparable: it takes whatever readoutText returns for adjustedParameterId and hands it to bufferDisplay. The panel therefore already knows the moved frequency, and only the picture uses it.

The gap matters for two IDs. With filterHz selected, the number is where the knob stands, not where the filter is. With filterEnv selected, the number is an amount in octaves, and the player has to work out the resulting frequency. Both readouts become more useful if the cutoff in use follows the setting. I keep the setting in front, because somebody turning the knob during a loud passage still needs to see the value being set.

I do not want to put this into readoutText. It takes a processor and an ID and reports a control's value, and tests call it on that basis. Whether the envelope is shown as active depends on envelopeDisplay and on the time the sample count last moved, and both belong to TolveContent. Adding the suffix in refreshAdjustmentReadout leaves the results of readoutText alone and still covers every path that refreshes the line, inside a tick or outside it.

The condition must be the same for the curve and the readout, or one would report a moved filter while the other did not. So I move the choice into one helper, cutoffInUse, which returns the engine's cutoff only while the engine runs and envelopeDisplay exceeds 0.002. The curve falls back to filterHz when the helper returns nothing, exactly as now. The running test becomes a helper too, since a refresh between ticks has no access to the local variable in timerCallback. It uses lastProcessedSamples and lastProcessedSamplesTime, which the tick has just brought up to date when it asks, so the 150 ms limit and the requirement of a positive count are preserved.

Order matters as well. The tick now refreshes the readout before it does anything else, so the text would be based on the previous tick's envelope level while the curve used the new one. I call refreshAdjustmentReadout after the envelope has been updated and just before the curve is set. The lock handle and the preset name do not depend on the readout, so running it later in the same tick does them no harm.

Take filterHz at 1000 with uiFilterCutoff at 4000, a running engine and envelopeDisplay at 0.7. Today the curve is given 4000, while the readout for filterHz is the knob's text alone, probably "1000.0 Hz". With the change it reads "1000.0 Hz > 4000 Hz". With filterEnv selected at two octaves, "+2.00 oct" becomes "+2.00 oct > 4000 Hz". If the host stops, the suffix goes away once 150 ms have passed without new samples, even though envelopeDisplay is still falling.

That slow fall raises another case. The display level drops by only 18% of the gap per tick, so it can remain above 0.002 after the cutoff has returned to the knob's setting. A readout such as "1000.0 Hz > 1000 Hz" would be noise, so the suffix is left out when both frequencies round to the same whole number. Whole hertz also keeps the line shorter and steadier than decimals would. A cutoff that is not finite adds nothing, because rounding it to an integer would be meaningless. The existing comparison with adjustmentText still prevents a repaint when the combined text is unchanged.

A test should set the atomics and tick the content, then check the text for filterHz and filterEnv with a moved cutoff, with one equal to the setting, and with a processed count of zero. It should also check that another control, such as outGain, gets no suffix while the envelope is active. One thing still has to be checked by eye: the longest text, with five digits on both sides, has to fit the bottom strip of the screen.

@@ -25,6 +25,34 @@
 }
 
 float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+// Whether the engine has processed samples within the last 150 ms, as far as the ticks have seen.
+bool engineRunning (const TolveContent& content)
+{
+    const auto idle = juce::Time::getMillisecondCounterHiRes() - content.lastProcessedSamplesTime;
+    return idle < 150.0 && content.lastProcessedSamples > 0;
+}
+
+// The cutoff the engine is using, while it runs and the envelope is active; otherwise nothing.
+std::optional<float> cutoffInUse (const TolveContent& content)
+{
+    if (! engineRunning (content) || content.envelopeDisplay <= 0.002f)
+        return std::nullopt;
+    return content.processor.uiFilterCutoff.load();
+}
+
+// What follows the setting on the readout of the two controls that place the cutoff, such as
+// " > 4000 Hz". Empty for other controls and while the cutoff in use rounds to the knob's setting.
+juce::String movedCutoffText (const TolveContent& content)
+{
+    const auto& id = content.adjustedParameterId;
+    const auto cutoff = cutoffInUse (content);
+    if ((id != "filterHz" && id != "filterEnv") || ! cutoff || ! std::isfinite (*cutoff))
+        return {};
+    if (juce::roundToInt (*cutoff) == juce::roundToInt (rawValue (content.processor, "filterHz")))
+        return {};
+    return " > " + fixed (*cutoff, 0) + " Hz";
+}
 } // namespace
 
 float rawValue (const DelayProcessor& processor, const char* id)
@@ -75,7 +103,9 @@
 {
     if (adjustedParameterId.isEmpty())
         return;
-    const auto text = readoutText (processor, adjustedParameterId);
+    auto text = readoutText (processor, adjustedParameterId);
+    if (text)
+        *text += movedCutoffText (*this);
     // No repaint when the ID has no value or the text is unchanged.
     if (! text || *text == bufferDisplay.adjustmentText)
         return;
@@ -97,8 +127,6 @@
 
 void TolveContent::timerCallback()
 {
-    refreshAdjustmentReadout();
-
     const auto locked = rawValue (processor, "lock") > 0.5f;
     if (locked != lockTimeHandle->locked)
     {
@@ -126,7 +154,7 @@
         lastProcessedSamples = processed;
         lastProcessedSamplesTime = now;
     }
-    const auto running = now - lastProcessedSamplesTime < 150.0 && processed > 0;
+    const auto running = engineRunning (*this);
 
     // Quick to rise and slow to fall, like the envelope the ear follows.
     const auto target = running ? juce::jlimit (0.0f, 1.0f, finiteOrZero (processor.uiEnvelopeActivity.load())) : 0.0f;
@@ -143,13 +171,12 @@
         filterEnvSlider.repaint();
     }
 
-    // The curve repaints itself only when what it shows changes.
-    auto cutoff = rawValue (processor, "filterHz");
-    // While the envelope is active, the curve follows the cutoff the engine is using rather than
-    // the knob's setting.
-    if (running && envelopeDisplay > 0.002f)
-        cutoff = processor.uiFilterCutoff.load();
-    filterCurve.setCutoff (cutoff);
+    // After the envelope, so that the readout goes by the same envelope level as the curve.
+    refreshAdjustmentReadout();
+
+    // The curve repaints itself only when what it shows changes. While the envelope is active, it
+    // follows the cutoff the engine is using rather than the knob's setting.
+    filterCurve.setCutoff (cutoffInUse (*this).value_or (rawValue (processor, "filterHz")));
     filterCurve.setResonance (rawValue (processor, "filterRes"));
     filterCurve.setType ((int) finiteOrZero (rawValue (processor, "filterType")));
     filterCurve.setSampleRate (processor.uiSampleRate.load());
